The bridge tests only cover a worker's box and question while the GUI thread waits without an event loop and serves pending requests by hand. An ordinary Qt program sits in its event loop instead, and a worker's request has to arrive there without any such help. Let the existing worker test run under both ways of waiting. Also check directly, under both, that a function handed over with `run_on_gui_thread` runs on the GUI thread and that its result comes back to the calling worker. Existing checks stay as they are.

The helper `wait_serving` stands in for an engine wait loop, and its comment says so: no event loop, only the pending requests. `worker_box_and_question_while_gui_waits` relies on it, so the worker's box and question are delivered because the GUI thread keeps asking for them. That is a real situation, but it is the special one.

The usual situation in a Qt program is a GUI thread that is idle in its event loop while some other thread calls `Message` or `msg_question`. Nobody calls `serve_pending_requests` then, so the bridge must wake the event loop itself. If that wake-up broke, this worker test would still pass, because its wait loop collects the request anyway. The program, by contrast, would leave the worker blocked for good.

The bridge's contract supports testing this. `run_on_gui_thread` promises that another thread waits until the GUI thread has run the function, and `serve_pending_requests` is described as the remedy for a GUI thread that waits without running the event loop. It follows that a running event loop needs no remedy, so the new case expects nothing beyond what is already promised.

I give the wait helper a second way of waiting, chosen by a `bool event_loop` parameter, and rename it to `wait_for_worker`, since "serving" would be wrong for half of its uses. With `event_loop` true it returns the result of `QTest::qWaitFor` on `done`, which processes events until the flag is set or the time runs out. This branch must not call `serve_pending_requests`, not even as a precaution, because that call would hide exactly the fault the case is there to find. The timeout stays at 10000 ms for both ways, so a request that never arrives still gives false and a failed check instead of a hang.

The alternative is a second copy of the box and question test with a different wait. I prefer rows of test data, because what the worker should see does not depend on how the GUI thread waits, and two copies could drift apart. One small function, `add_wait_rows`, declares the column and the two rows, so that two tests can share them. I keep the column a plain `bool` rather than an enum, since an enum of this file might need its own metatype declaration for `QFETCH`, and the row names already say what each value means.

The `Answerer` in the existing test is created inside the test function, so each row starts with a fresh list of presses, `Ok` and then `Yes`. `done` is also local and starts as false for each row. Nothing carries over from the first row to the second, and the body only needs to fetch `event_loop` and pass it to the helper.

Boxes also go through several layers before a worker gets its answer, so a failure there does not say which layer is at fault. I therefore add a test that uses `run_on_gui_thread` directly and shows no widget. The worker hands over a function that records whether it runs on the thread of `qApp` and returns 7. It then hands over a second one that returns `first + 1`.

The values make the second request useful. With a correct bridge, `first` is 7 and `second` is 8, under both rows. If the second call came back with the result of the first, `second` would be 7. If the first call returned before its function had run, `first` would probably not hold 7, and the sum would be wrong as well. A single request returning a constant could not tell a fresh result from a leftover one.

The new test has to treat a stuck worker the way the present one does. When the wait fails, the thread is detached before `QVERIFY2` leaves the function, because destroying a joinable `std::thread` ends the process. The plain `int` and `bool` variables are safe to read after `join()`. Inside the second function, reading `first` is safe too, since the worker writes it before it makes that request and stays blocked while the function runs.

One detail of the event loop way deserves a thought: a modal box runs its own nested loop inside the event processing of `qWaitFor`, so the predicate is not looked at again until the box closes. That is harmless as long as the `Answerer` presses a button, which its timer should manage inside the nested loop just as it does for a box opened on the GUI thread. Beyond this, only the opening comment of the file needs to change, because it speaks of a GUI thread that waits for the worker and should now mention the event loop and the results of requests too.

@@ -1,6 +1,6 @@
-// The shared message bridge: boxes and questions from a worker thread while the GUI thread waits
-// for that worker, boxes from the GUI thread itself, the answers of the buttons, beeps; and how
-// the programs read the library's bytes.
+// The shared message bridge: boxes, questions and plain requests from a worker thread while the
+// GUI thread waits for that worker or runs its event loop, boxes from the GUI thread itself, the
+// answers of the buttons, beeps; and how the programs read the library's bytes.
 #include "qt_message_bridge.h"
 #include "qt_text.h"
 
@@ -72,9 +72,12 @@
     QTimer timer_;
 };
 
-// Waits for the worker as an engine wait loop does: no event loop, only the pending requests.
-bool wait_serving(const std::atomic<bool> &done, int timeout_ms = 10000)
+// Waits for the worker in one of two ways: as an engine wait loop does, with no event loop and
+// only the pending requests, or as an idle program does, in the event loop.
+bool wait_for_worker(const std::atomic<bool> &done, bool event_loop, int timeout_ms = 10000)
 {
+    // No serve_pending_requests here: the request has to wake the event loop by itself.
+    if (event_loop) return QTest::qWaitFor([&done] { return done.load(); }, timeout_ms);
     QElapsedTimer clock;
     clock.start();
     while (!done) {
@@ -84,6 +87,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The test data of the tests that run once for each way of wait_for_worker.
+void add_wait_rows()
+{
+    QTest::addColumn<bool>("event_loop");
+    QTest::newRow("serving requests") << false;
+    QTest::newRow("running the event loop") << true;
 }
 
 // Filled by the beep handler that initTestCase installs, in the order the beeps are delivered.
@@ -114,8 +125,10 @@
                            [](int kind) { g_beeps.push_back(kind); }});
     }
 
+    void worker_box_and_question_while_gui_waits_data() { add_wait_rows(); }
     void worker_box_and_question_while_gui_waits()
     {
+        QFETCH(bool, event_loop);
         Answerer answerer({QMessageBox::Ok, QMessageBox::Yes});
         std::atomic<bool> done{false};
         // Plain ints are enough: the worker writes them before it sets done, and they are read
@@ -126,7 +139,7 @@
             answer = msg_question(MSG_Q_YESNO, "Frage", "Weiter?");
             done = true;
         });
-        const bool finished = wait_serving(done);
+        const bool finished = wait_for_worker(done, event_loop);
         // Joining a stuck worker would hang the test, and destroying a joinable std::thread calls
         // std::terminate. Detaching comes first because QVERIFY2 leaves the function on failure.
         if (!finished) worker.detach();
@@ -146,6 +159,35 @@
         QCOMPARE(q.caption, QStringLiteral("Frage"));
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(q.default_button, QMessageBox::No);
+    }
+
+    // The same way to the GUI thread without any box: where the function runs and what the
+    // worker gets back.
+    void worker_request_returns_its_result_data() { add_wait_rows(); }
+    void worker_request_returns_its_result()
+    {
+        QFETCH(bool, event_loop);
+        std::atomic<bool> done{false};
+        bool on_gui_thread = false;
+        int first = 0, second = 0;
+        std::thread worker([&] {
+            first = qtbridge::run_on_gui_thread([&] {
+                on_gui_thread = QThread::currentThread() == qApp->thread();
+                return 7;
+            });
+            // Builds on the first result, so a leftover 7 would not pass for the second one.
+            second = qtbridge::run_on_gui_thread([&] { return first + 1; });
+            done = true;
+        });
+        const bool finished = wait_for_worker(done, event_loop);
+        // As above: a stuck worker must not be joined or destroyed while joinable.
+        if (!finished) worker.detach();
+        QVERIFY2(finished, "the worker's requests never reached the GUI thread");
+        worker.join();
+
+        QVERIFY(on_gui_thread);
+        QCOMPARE(first, 7);
+        QCOMPARE(second, 8);
     }
 
     // A GUI thread that may not process window messages still shows a question the moment it
